The main window's tests barely check what the window hands on. One view command is triggered, two kinds of panel request are sent, and recent files, a drop of several files and the prompt for a changed resource file are not covered here. Cover each of the view's commands, every kind of panel request, the recent-file entries, a multi-file drop, Open from the toolbar and the menu, and the reload prompt. The tests that attach a view should also detach it when a check fails half-way. Otherwise a miswired command or request passes unnoticed.

The main window is mostly a switchboard. Its menu, toolbar, drops and panel produce requests, and the window passes them either to the view or, by signals, to the application object. The tests check captions, sizes and docks closely, but they check the passing on by sample. I want the tests to pin that routing down, because a mistake there leaves every caption right and still sends the wrong thing.

The view commands show the gap best. The loop that runs without a view lists five ids: soft simulate, online debug, USB debug, serial config and open/close port. `kCmdModuleUartDebug` is missing from it. Further down, only `kCmdOpenClosePort` is triggered, and the test expects `view.commands` to hold that one id. If the UART action were connected with the USB action's id, the present test would still pass.

The panel requests have the same shape. The present test sends `panel::ResetGui` without a view and `panel::SwitchPage` with page 21 to an attached one. `PanelRequest` is a variant over thirteen types, and some of them stand for two codes depending on a field, such as `NumberKeys` on and off. The remaining types never pass through `OnPanelCmd` in this test.

There is also a weakness in how the two tests hold their view. Both declare `FakeView view` after the frame, so the view is destroyed first, and both call `frame.SetView(nullptr)` as their last line to compensate. The panel test has an `ASSERT_EQ` on the number of requests and an `ASSERT_TRUE` on the variant before that line. A failing ASSERT returns from the test at once, so the frame is then destroyed while it still holds a pointer to a view that is gone. A clear failure could turn into a crash that hides it.

I therefore start with a small struct, `ViewFixture`, that owns the view and the frame. The view is declared first, so it is destroyed last, and the destructor detaches it on every way out of the test. The fixture does not attach the view by itself. Both existing tests check the window without a view first, and the states in the fake have to be filled in before `SetView`, so the moment of attaching belongs to the test.

The alternative is to keep two locals and swap their order in each test. That would cure the early return, but the explanation would be repeated at each use, and every new test with a view would have to remember it. A plain struct is enough here, because the value-parameterised tests can create one in their body just as an ordinary test does.

For the commands I put the six ids in one array, `kViewCommands`. The loop without a view runs over it, which brings in the UART command, and a parameterised test takes its values from the same array. Each run makes the fake view enable a single command and checks that this command alone among the six is enabled. It then triggers it and expects exactly its own id in `view.commands`. Finally it detaches the view and expects the command to be disabled again.

Take id 32777, the UART mode, as an example. Under the present lines it is only seen disabled, while a view is attached that does not list it. Under the new test the view answers `{true, false}` for 32777, the other five stay disabled, and triggering it must give a vector holding 32777. An action sending 32776 instead fails on that comparison. I assert no tick state in this test, because I do not know that each of the six actions is checkable. The QOR mode command stays out of the array, since the existing test already expects it to remain disabled even when the view reports it enabled.

For the panel I add a parameterised test with one case per request code, sixteen in all. Each case goes through `OnPanelCmd` twice: without a view, where the answer must be a default `PanelAnswer`, and with one, where the view must receive exactly one request with the expected code. I compare the code from `PanelCommandOf` and not only the variant's type, because the code also tells the two forms of `NumberKeys`, `Select` and `UDisk` apart. A default `panel::Select`, for instance, has id 0xFFFF and must arrive as `kPanelDeselect`, which is 12, while `panel::Select{5}` must arrive as `kPanelSelect`, which is 11.

The fake's answer in those cases is `{true, false}`, handled but not sent. The present test uses `{true, true}`, which cannot show the two flags being swapped. I keep that test with its page number 21, since it checks a field inside the request, and let the new cases cover the breadth. The case struct gets its own `PrintTo`, so a failure names the request instead of dumping the bytes of a variant.

On the application's side, the recent-file entries come first. I set two paths, collect the entries that are visible and trigger them in reverse order. Each must send its own path through `RecentFileRequested`, so a handler that always sends the first path fails. I make no claim about how the entries are captioned. For the empty list I compare the whole menu listing with the one taken before any file was set, which shows that the menu returns to its first state whatever the entries look like in between.

Drops and Open are small additions. The new drop test carries two files and expects one `FilesDropped` signal with both paths in order. It sends the drag-enter event before the drop, as a real drag does. The toolbar test triggers its first button and expects one `OpenFileRequested`. In the accelerator test I trigger the Open action after the keys, so the count goes from 1 to 2 in the Chinese edition and from 0 to 1 in the English one. That separates the command from its shortcut.

The last piece is the prompt for a resource file that changed on disk. `OnResFileChanged` is declared to ask, to request a reload on OK and to ignore notices while the prompt is up. I give the frame a `DialogScript` runner. The first notice has no handler, so the prompt is cancelled and `ReloadConfirmed` must stay at zero. For the second notice the handler sends another notice from inside the prompt and then accepts. There must be one prompt and one confirmation. The handler re-enters only on its first call, so a broken guard shows up as a count of 2 and not as endless recursion.

All of this rests on the declared behaviour of the window and the test helpers, and nothing in the program has to change for it. One assumption still has to be checked by building and running the tests: that the script's runner reads its handler when a dialog runs, so that a handler set after the frame is built takes effect. That is probably so, because the application harness also hands out its runner before a test can set a handler.

@@ -1,5 +1,6 @@
 // The main window: menu, accelerators, toolbar, status panes, the two docks
-// and the forwarding of panel requests to the view.
+// and what it hands on: commands and panel requests to the view; open,
+// recent-file, drop and reload requests to the application.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return out;
 }
 
+// The commands the view carries out and whose state it answers for. The QOR mode command is not
+// among them: the frame keeps it disabled.
+constexpr CommandId kViewCommands[] = {kCmdSoftSimulate,    kCmdOnlineDebug,  kCmdModuleUsbDebug,
+                                       kCmdModuleUartDebug, kCmdSerialConfig, kCmdOpenClosePort};
+
+// A frame and a view, which the test attaches when it needs it. The view is declared first and so
+// outlives the frame, and it is detached however the test ends, a failed ASSERT included.
+struct ViewFixture {
+    ViewFixture() { EnsureQtApp(); }
+    ~ViewFixture() { frame.SetView(nullptr); }
+
+    FakeView view;
+    CMainFrame frame{{Edition::English, UiLanguage::English}};
+};
+
 TEST(MainFrameMenu, EnglishOrderCaptionsAndSeparators)
 {
     EnsureQtApp();
@@ -141,13 +157,13 @@
 
 TEST(MainFrameMenu, ViewCommandsFollowTheViewAndQorModeStaysDisabled)
 {
-    EnsureQtApp();
-    CMainFrame frame({Edition::English, UiLanguage::English});
-    // Without a view each of these view-driven commands is disabled.
-    for (int id : {kCmdSoftSimulate, kCmdOnlineDebug, kCmdModuleUsbDebug, kCmdSerialConfig, kCmdOpenClosePort}) {
+    ViewFixture f;
+    CMainFrame& frame = f.frame;
+    FakeView& view = f.view;
+    // Without a view each of the view's commands is disabled.
+    for (CommandId id : kViewCommands) {
         EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;  // no view
     }
-    FakeView view;
     // Each entry is the view's answer for one command, enabled first and checked second; commands
     // the view does not list, such as 32777, stay disabled.
     view.states[kCmdSoftSimulate] = {true, true};
@@ -167,10 +183,28 @@
     // Triggering an action passes its command id on to the view.
     frame.Action(kCmdOpenClosePort)->trigger();
     EXPECT_EQ(view.commands, std::vector<int>{kCmdOpenClosePort});
-    // The view is destroyed before the frame at the end of the test, so it is detached first and
-    // the frame holds no pointer to it once it is gone.
-    frame.SetView(nullptr);
-}
+}
+
+class ViewCommands : public ::testing::TestWithParam<CommandId> {};
+
+// The view enables one command at a time, so an action wired to another's state or id shows up.
+TEST_P(ViewCommands, FollowsItsOwnStateAndHandsOnItsOwnId)
+{
+    const CommandId id = GetParam();
+    ViewFixture f;
+    f.view.states[id] = {true, false};
+    f.frame.SetView(&f.view);
+    for (CommandId other : kViewCommands) {
+        EXPECT_EQ(f.frame.Action(other)->isEnabled(), other == id) << other;
+    }
+    f.frame.Action(id)->trigger();
+    EXPECT_EQ(f.view.commands, std::vector<int>{id});
+    // Once the view is detached, its command is disabled again.
+    f.frame.SetView(nullptr);
+    EXPECT_FALSE(f.frame.Action(id)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ViewCommands, ::testing::ValuesIn(kViewCommands));
 
 TEST(MainFrameMenu, StatusTipsGoToPaneZero)
 {
@@ -190,6 +224,33 @@
     // The tooltip and status tip come from the same text table as the menu captions.
     EXPECT_EQ(frame.Action(kCmdCommDataView)->toolTip(), "Communication data observation");
     EXPECT_EQ(frame.Action(kCmdAppExit)->statusTip(), "Exit");
+}
+
+TEST(MainFrameMenu, EachRecentFileEntryAsksForItsOwnPath)
+{
+    EnsureQtApp();
+    CMainFrame frame({Edition::English, UiLanguage::English});
+    const QStringList emptyListing = MenuListing(frame);
+    QSignalSpy requested(&frame, &CMainFrame::RecentFileRequested);
+    const QStringList paths{QStringLiteral("/tmp/first.tvr"), QStringLiteral("/tmp/second.tvr")};
+    frame.SetRecentFiles(paths);
+    // As many entries are shown as there are files.
+    std::vector<QAction*> shown;
+    for (QAction* entry : frame.RecentFileActions()) {
+        if (entry->isVisible()) {
+            shown.push_back(entry);
+        }
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    // Triggered in reverse, so an entry that always sends the first path is caught.
+    shown[1]->trigger();
+    shown[0]->trigger();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested[0][0].toString(), paths[1]);
+    EXPECT_EQ(requested[1][0].toString(), paths[0]);
+    // With the list empty again the menu is the one it started with.
+    frame.SetRecentFiles(QStringList());
+    EXPECT_EQ(MenuListing(frame), emptyListing);
 }
 
 TEST(MainFrameStatus, PaneWidthsAndTexts)
@@ -257,6 +318,24 @@
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList{QStringLiteral("/tmp/user.tvr")});
 }
 
+TEST(MainFrameWindow, SeveralFilesDroppedTogetherAreOneRequest)
+{
+    EnsureQtApp();
+    CMainFrame frame({Edition::English, UiLanguage::English});
+    QSignalSpy dropped(&frame, &CMainFrame::FilesDropped);
+    const QStringList paths{QStringLiteral("/tmp/first.tvr"), QStringLiteral("/tmp/second.tvr")};
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    const QPointF at(10, 10);
+    // The drag enters before it drops, as a real one does.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), paths);
+}
+
 TEST(MainFrameToolBar, OpenSeparatorLogButtonAndToggles)
 {
     EnsureQtApp();
@@ -271,6 +350,10 @@
     EXPECT_EQ(buttons[2], frame.Action(kCmdCommDataView));
     EXPECT_FALSE(buttons[0]->icon().isNull());
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea);
+    // The Open button asks the application for a file.
+    QSignalSpy openFile(&frame, &CMainFrame::OpenFileRequested);
+    buttons[0]->trigger();
+    EXPECT_EQ(openFile.count(), 1);
 
     // The toolbar toggle starts checked, hides and shows the toolbar, and its check mark follows.
     QAction* toolbar = frame.Action(kCmdViewToolbar);
@@ -320,6 +403,9 @@
     // The English menu still prints Ctrl+O in the Open caption, yet the key does nothing in the
     // English edition: the caption text and the shortcut are separate.
     EXPECT_EQ(openFile.count(), c.bound ? 1 : 0);
+    // The Open command itself works in both editions, with or without its key.
+    frame.Action(kCmdFileOpen)->trigger();
+    EXPECT_EQ(openFile.count(), c.bound ? 2 : 1);
     // No other key is taken from the text fields.
     for (QAction* action : frame.findChildren<QAction*>()) {
         // Every action's id is read from its data, and each one other than Open and New must have
@@ -592,11 +678,11 @@
 
 TEST(MainFramePanelCmd, ForwardedToTheViewBeforeReturning)
 {
-    EnsureQtApp();
-    CMainFrame frame({Edition::English, UiLanguage::English});
+    ViewFixture f;
+    CMainFrame& frame = f.frame;
+    FakeView& view = f.view;
     // Without a view the request goes nowhere and the answer is a default PanelAnswer.
     EXPECT_EQ(frame.OnPanelCmd(panel::ResetGui{}), PanelAnswer{});  // no view: nowhere to go
-    FakeView view;
     // The answer the view gives comes back unchanged from OnPanelCmd.
     view.panelResult = {true, true};
     frame.SetView(&view);
@@ -605,8 +691,54 @@
     // The view received exactly one request, the page switch with its page number 21.
     ASSERT_TRUE(std::holds_alternative<panel::SwitchPage>(view.panelRequests[0]));
     EXPECT_EQ(std::get<panel::SwitchPage>(view.panelRequests[0]).page, 21);
-    frame.SetView(nullptr);
-}
+}
+
+// A panel request and the code it must still have when it reaches the view.
+struct PanelRequestCase {
+    const char* name;
+    PanelRequest request;
+    PanelCommand code;
+};
+
+void PrintTo(const PanelRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PanelRequests : public ::testing::TestWithParam<PanelRequestCase> {};
+
+TEST_P(PanelRequests, ReachTheViewOnceWithTheirCode)
+{
+    const PanelRequestCase c = GetParam();
+    ViewFixture f;
+    // Handled but not sent, so that swapped flags in the answer would show.
+    f.view.panelResult = {true, false};
+    EXPECT_EQ(f.frame.OnPanelCmd(c.request), PanelAnswer{});  // not attached yet
+    f.frame.SetView(&f.view);
+    EXPECT_EQ(f.frame.OnPanelCmd(c.request), (PanelAnswer{true, false}));
+    ASSERT_EQ(f.view.panelRequests.size(), 1u);
+    EXPECT_EQ(PanelCommandOf(f.view.panelRequests[0]), c.code);
+}
+
+// One case for each request code; a Select without an id deselects.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PanelRequests,
+    ::testing::Values(PanelRequestCase{"connect", panel::Connect{1}, kPanelConnect},
+                      PanelRequestCase{"erase", panel::Erase{true}, kPanelErase},
+                      PanelRequestCase{"reset", panel::ResetGui{}, kPanelResetGui},
+                      PanelRequestCase{"key", panel::Key{0x31, KeyAction::Press}, kPanelKey},
+                      PanelRequestCase{"number keys on", panel::NumberKeys{true}, kPanelNumberKeysOn},
+                      PanelRequestCase{"number keys off", panel::NumberKeys{false}, kPanelNumberKeysOff},
+                      PanelRequestCase{"write value", panel::WriteValue{}, kPanelWriteValue},
+                      PanelRequestCase{"select", panel::Select{5}, kPanelSelect},
+                      PanelRequestCase{"deselect", panel::Select{}, kPanelDeselect},
+                      PanelRequestCase{"switch page", panel::SwitchPage{21}, kPanelSwitchPage},
+                      PanelRequestCase{"read value", panel::ReadValue{5}, kPanelReadValue},
+                      PanelRequestCase{"sync clock", panel::SyncClock{}, kPanelSyncClock},
+                      PanelRequestCase{"download", panel::Download{true}, kPanelDownload},
+                      PanelRequestCase{"open/close port", panel::OpenClosePort{}, kPanelOpenClosePort},
+                      PanelRequestCase{"lock", panel::UDisk{true}, kPanelLockUDisk},
+                      PanelRequestCase{"unlock", panel::UDisk{false}, kPanelUnlockUDisk}));
 
 TEST(MainFrameSummary, TheLatestSummaryIsKept)
 {
@@ -627,6 +759,31 @@
     EXPECT_EQ(frame.LastSummary()->ramNeed, 7u);
 }
 
+TEST(MainFrameReload, AChangedFileIsAskedAboutOnceAndReloadedOnOk)
+{
+    EnsureQtApp();
+    DialogScript dialogs;
+    CMainFrame frame({Edition::English, UiLanguage::English}, dialogs.Runner());
+    QSignalSpy reload(&frame, &CMainFrame::ReloadConfirmed);
+    // Without a handler the script cancels the prompt: no reload.
+    frame.OnResFileChanged();
+    EXPECT_EQ(dialogs.runs.size(), 1u);
+    EXPECT_EQ(reload.count(), 0);
+
+    // Another notice comes while the prompt is up. Only the first prompt sends one, so a prompt
+    // too many is counted and does not recurse for ever.
+    int prompts = 0;
+    dialogs.handler = [&](QDialog& dialog) {
+        if (++prompts == 1) {
+            frame.OnResFileChanged();
+        }
+        dialog.accept();
+    };
+    frame.OnResFileChanged();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(reload.count(), 1);
+}
+
 // A close that comes while a frame from the serial line runs is handled before
 // the wake of the next drain, which the drain queued: that wake runs no more
 // frames, nor does any later one.
